The tests for turned raster images promise that extents and pick follow the turn, but only the extents are checked, and only for a quarter turn. Cover picking of a turned picture: its outline edges pick, while its middle and points well outside it do not. Cover crossing windows too, including one beside a slanted picture but within its extents. Also check that a turned picture and its outline stay together when the image is moved, rotated, or scaled, equally or along one axis at a quarter turn. Existing checks must stay as strict as they are.

The name ExtentsAndPickFollowTheTurn makes two promises, and the body keeps one. It loads the 2 x 1 image at 90 degrees and compares the four sides of `image.extent`, but it never calls `hitTest`. A pick that still worked on the unturned outline would pass it, even though that is the failure the name says is ruled out.

Editing has a similar gap. The mirror test draws the picture after `mirror` and checks that the georeference reproduces the mirrored far corner. The image class documents the same contract for `rotate`, and its comment on `scale` describes what unequal factors do at a turn. `GLTexture` keeps its outline as vertices and its picture placement as a georeference, so an edit can update one and miss the other. Only a check that looks at both after the edit notices that.

For the pick I need a larger view than the fixture's. The picture is 20 x 10 units, so at one pixel per unit its middle is exactly 5 pixels from both long edges. The class documents picking within 5 pixels of an edge, so a check there would rest on how the boundary is compared. With `planView(4.0f)` the picture is 80 x 40 pixels and the middle is 20 pixels from the nearest edge, which leaves no doubt that it must not pick.

I describe the pick points in the image's own axes, as a distance along U and a distance along V, and turn them into drawing points with a small helper, `turned`. One table then serves several angles: the middle of each of the four edges picks, the middle of the picture does not, and neither do points 3 units below the bottom edge or beyond the right edge. Those 3 units are 12 pixels in the zoomed view, so rounding the cursor to a whole pixel cannot bring them into range.

Take a turn of 30 degrees and the middle of the bottom edge, (10, 0) in image axes. It lies at about (8.66, 5) in the drawing, and `screenX` and `screenY` from plan_view.h give the cursor position (162, 108) in the zoomed view. The present lines ask nothing about that position. The new ones expect a pick there, and none at the picture's middle, which lies at about (6.16, 9.33).

I assume that `hitTest` takes its cursor in the screen pixels those two helpers return, with y growing downwards. Their comment says they give the screen pixel of a drawing point, and that is probably what the view passes in as well. I use them for the cursor instead of repeating the arithmetic.

The crossing check needs a case that separates the outline from its extents. At a quarter turn the outline is the border of its extents, so an inside window tells outline from area but cannot show whether the slanted shape is respected. At 30 degrees it can: the window from (14, 1) to (16, 3) lies inside the extents, while the bottom edge is already at a height of about 8.08 where x is 14. `crossesRect` is documented as testing the edges, so that window must miss.

The crossing table also has a window where the unturned top edge runs, at (10, 10). The unturned image must meet it and the quarter-turned one must not. This pair catches an outline that ignores the turn, and the first half proves that the window is placed sensibly. I fill `DrawingRect` by member name, because the extents checks already use those names and this way nothing depends on the order of its fields.

For the edits, each case pairs a call on the image with a function that says where the call takes a drawing point. The expected positions are then plain formulas written in the test, independent of the program's own transforms. Moving is an offset, and a quarter rotation about (10, 20) maps (x, y) to (30 - y, 10 + x). Doubling about (10, 0) maps it to (2x - 10, 2y).

As an example, take an image turned 90 degrees that is then rotated by another 90 about (10, 20). The point (3, 5) in image axes starts at (-5, 3) and ends at (27, 5), which is screen pixel (155, 123). The new lines expect red there, and blue at the matching place for (17, 5). If the picture had stayed behind while the outline turned, the red check would find something else.

I sample at 3 and 17 units along the picture rather than at the pixel centres 5 and 15. Under a turn of 30 degrees, rounding can shift the sample by a fraction of a unit towards the colour border. Points nearer the ends keep that shift well away from the border, and the test for images in blocks already relies on the same distances.

After each edit the corners are compared twice: as the edit left them, and again after `setOutlineFromGeoreference`. I look at vertices 0 and 2, which are the origin and the end of U plus V, since they fix the placement without depending on which way round the outline runs. The tolerance is 1e-6, looser than the 1e-9 used elsewhere, because the expected corner passes through a turn and then an edit, and a millionth of a unit is still far below a pixel.

Scaling needs some care over what can be expected. The header says unequal factors follow the picture's own axes only at multiples of 90 degrees, and that at other turns the picture keeps the first edge and the area. I therefore test equal factors at 30 degrees and unequal ones at 90, where the result is an exact rectangle. At a quarter turn, doubling y lengthens the picture while doubling x makes it taller, so both directions are worth a case, since swapped factors would show up at once.

The new cases draw and sample just as the old ones do, and the old ones repeat the frame setup and the 128-based pixel arithmetic in several places. I move both into the fixture and use them in the existing tests too, so there is one place that says how a drawing point becomes a pixel. The existing sample points are whole units, so rounding gives the same pixels as the casts in the mirror test, and the colours and the 1e-9 tolerances are unchanged. `Pi` moves up beside the colours for the same reason, which lets the block test drop its own copy.

@@ -1,5 +1,6 @@
 // A turned raster image is drawn turned about its origin: the picture, the
-// outline and the extents all lie where its U and V vectors put them.
+// outline, the extents and what picks it all lie where its U and V vectors
+// put them, and they stay together when the image is edited.
 
 #include "block.h"
 #include "block_ref.h"
@@ -23,6 +24,7 @@
 
 constexpr Rgb Red{230, 20, 20};
 constexpr Rgb Blue{20, 20, 230};
+constexpr double Pi = 3.14159265358979323846;
 
 class RasterTurnedDraw : public GLDrawTest {
 protected:
@@ -60,6 +62,35 @@
         return close(frame.r(x, y), r) && close(frame.g(x, y), g) && close(frame.b(x, y), b);
     }
 
+    // The drawing point u along the bottom edge and v up the left edge of an
+    // image at the origin with the given turn.
+    static mmPoint turned(double u, double v, double rotation)
+    {
+        const double angle = rotation * Pi / 180.0;
+        return mmPoint(u * std::cos(angle) - v * std::sin(angle), u * std::sin(angle) + v * std::cos(angle), 0);
+    }
+
+    // The screen pixel of a drawing point in view_.
+    static std::pair<int, int> pixel(double x, double y)
+    {
+        return {128 + static_cast<int>(std::lround(x)), 128 - static_cast<int>(std::lround(y))};
+    }
+
+    // near, at a drawing point.
+    static bool nearAt(const Frame& frame, double x, double y, Rgb c, bool inverted = false)
+    {
+        const auto [px, py] = pixel(x, y);
+        return near(frame, px, py, c, inverted);
+    }
+
+    // The entity alone on a cleared frame.
+    Frame drawn(mmObject& entity)
+    {
+        beginFrame(gl_, view_);
+        entity.draw(view_, DrawModeNormal, GL_LINE_STRIP, true);
+        return Frame(gl_);
+    }
+
     ScopedTempDir dir_;
     CapturedMessages messages_;
     RasterSettings settings_;
@@ -90,22 +121,18 @@
         settings_.imageDefs.clear();
         GLTexture image;
         ASSERT_TRUE(load(image, c.file, c.rotation)) << c.name;
-        beginFrame(gl_, view_);
-        image.draw(view_, DrawModeNormal, GL_LINE_STRIP, true);
-        const Frame frame(gl_);
-        const auto screenX = [](double x) { return 128 + static_cast<int>(std::lround(x)); };
-        const auto screenY = [](double y) { return 128 - static_cast<int>(std::lround(y)); };
-        EXPECT_TRUE(near(frame, screenX(c.redX), screenY(c.redY), Red, c.inverted)) << c.name << ": red";
-        EXPECT_TRUE(near(frame, screenX(c.blueX), screenY(c.blueY), Blue, c.inverted)) << c.name << ": blue";
+        const Frame frame = drawn(image);
+        EXPECT_TRUE(nearAt(frame, c.redX, c.redY, Red, c.inverted)) << c.name << ": red";
+        EXPECT_TRUE(nearAt(frame, c.blueX, c.blueY, Blue, c.inverted)) << c.name << ": blue";
         // Where the unturned picture's red would lie there is none.
         if (c.rotation != 0) {
-            EXPECT_FALSE(near(frame, screenX(5), screenY(5), Red, c.inverted)) << c.name << ": unturned red";
+            EXPECT_FALSE(nearAt(frame, 5, 5, Red, c.inverted)) << c.name << ": unturned red";
         }
         // The outline's far corner: the end of U plus V.
         const mmPoint& corner = image.vertices[2];
-        const double angle = c.rotation * 3.14159265358979323846 / 180.0;
-        EXPECT_NEAR(corner.x, 20 * std::cos(angle) - 10 * std::sin(angle), 1e-9) << c.name;
-        EXPECT_NEAR(corner.y, 20 * std::sin(angle) + 10 * std::cos(angle), 1e-9) << c.name;
+        const mmPoint expected = turned(20, 10, c.rotation);
+        EXPECT_NEAR(corner.x, expected.x, 1e-9) << c.name;
+        EXPECT_NEAR(corner.y, expected.y, 1e-9) << c.name;
     }
 }
 
@@ -118,6 +145,64 @@
     EXPECT_NEAR(image.extent.maxX, 0, 1e-9);
     EXPECT_NEAR(image.extent.minY, 0, 1e-9);
     EXPECT_NEAR(image.extent.maxY, 20, 1e-9);
+
+    // At four pixels a unit the picture's middle is 20 pixels from the nearest
+    // edge, well beyond the 5 pixels within which an edge picks.
+    const ViewContext zoomed = planView(4.0f);
+    const struct {
+        const char* name;
+        double u, v; // along the image's own edges
+        bool picks;
+    } points[] = {
+        {"bottom edge", 10, 0, true},
+        {"right edge", 20, 5, true},
+        {"top edge", 10, 10, true},
+        {"left edge", 0, 5, true},
+        {"middle", 10, 5, false},
+        {"below the bottom edge", 10, -3, false},
+        {"beyond the right edge", 23, 5, false},
+    };
+    for (const double rotation : {0.0, 30.0, 90.0, 180.0, -90.0}) {
+        image.rotation = rotation;
+        image.setOutlineFromGeoreference();
+        for (const auto& point : points) {
+            const mmPoint at = turned(point.u, point.v, rotation);
+            EXPECT_EQ(image.hitTest(screenX(zoomed, at.x), screenY(zoomed, at.y), zoomed, true), point.picks)
+                << point.name << " at a turn of " << rotation;
+        }
+    }
+}
+
+// A crossing window takes a turned image by its outline, neither by its inside
+// nor by its extents.
+TEST_F(RasterTurnedDraw, ACrossingWindowMeetsTheTurnedOutline)
+{
+    writeBytes(dir_.file("two.bmp"), bmpBytes(2, 1, {Red, Blue}));
+    GLTexture image;
+    ASSERT_TRUE(load(image, "two.bmp", 0));
+    const struct {
+        const char* name;
+        double rotation;
+        double x, y; // the middle of a window of 2 x 2 units
+        bool crosses;
+    } cases[] = {
+        {"unturned, on the top edge", 0, 10, 10, true},
+        {"a quarter turn, where the unturned top edge lay", 90, 10, 10, false},
+        {"a quarter turn, on the bottom edge", 90, 0, 10, true},
+        {"a quarter turn, inside", 90, -5, 10, false},
+        {"turned 30, on the bottom edge", 30, 9, 5, true},
+        {"turned 30, beside the picture within its extents", 30, 15, 2, false},
+    };
+    for (const auto& c : cases) {
+        image.rotation = c.rotation;
+        image.setOutlineFromGeoreference();
+        DrawingRect window;
+        window.minX = c.x - 1;
+        window.minY = c.y - 1;
+        window.maxX = c.x + 1;
+        window.maxY = c.y + 1;
+        EXPECT_EQ(image.crossesRect(window, view_, true), c.crosses) << c.name;
+    }
 }
 
 TEST_F(RasterTurnedDraw, AMirroredTurnedPictureLiesOnItsMirroredOutline)
@@ -138,13 +223,9 @@
         GLTexture image;
         ASSERT_TRUE(load(image, "two.bmp", 90)) << c.name;
         image.mirror(c.from, c.to, ViewContext{});
-        beginFrame(gl_, view_);
-        image.draw(view_, DrawModeNormal, GL_LINE_STRIP, true);
-        const Frame frame(gl_);
-        EXPECT_TRUE(near(frame, 128 + static_cast<int>(c.redX), 128 - static_cast<int>(c.redY), Red, false))
-            << c.name << ": red";
-        EXPECT_TRUE(near(frame, 128 + static_cast<int>(c.blueX), 128 - static_cast<int>(c.blueY), Blue, false))
-            << c.name << ": blue";
+        const Frame frame = drawn(image);
+        EXPECT_TRUE(nearAt(frame, c.redX, c.redY, Red)) << c.name << ": red";
+        EXPECT_TRUE(nearAt(frame, c.blueX, c.blueY, Blue)) << c.name << ": blue";
         // The georeference gives the outline the mirror made.
         const mmPoint far = image.vertices[2];
         image.setOutlineFromGeoreference();
@@ -153,6 +234,50 @@
     }
 }
 
+TEST_F(RasterTurnedDraw, AnEditedTurnedPictureLiesOnItsEditedOutline)
+{
+    writeBytes(dir_.file("two.bmp"), bmpBytes(2, 1, {Red, Blue}));
+    struct Case {
+        const char* name;
+        double rotation; // before the edit
+        void (*edit)(GLTexture&);
+        mmPoint (*place)(const mmPoint&); // where the edit takes a drawing point
+    };
+    const Case cases[] = {
+        {"moved", 90, [](GLTexture& t) { t.move(30, -40, ViewContext{}); },
+         [](const mmPoint& p) { return mmPoint(p.x + 30, p.y - 40, 0); }},
+        {"rotated about another point", 90, [](GLTexture& t) { t.rotate(mmPoint(10, 20, 0), 90, ViewContext{}); },
+         [](const mmPoint& p) { return mmPoint(30 - p.y, 10 + p.x, 0); }},
+        {"turned 30, then doubled", 30, [](GLTexture& t) { t.scale(mmPoint(10, 0, 0), 2, 2, ViewContext{}); },
+         [](const mmPoint& p) { return mmPoint(2 * p.x - 10, 2 * p.y, 0); }},
+        {"a quarter turn, doubled along x", 90, [](GLTexture& t) { t.scale(mmPoint(0, 0, 0), 2, 1, ViewContext{}); },
+         [](const mmPoint& p) { return mmPoint(2 * p.x, p.y, 0); }},
+        {"a quarter turn, doubled along y", 90, [](GLTexture& t) { t.scale(mmPoint(0, 0, 0), 1, 2, ViewContext{}); },
+         [](const mmPoint& p) { return mmPoint(p.x, 2 * p.y, 0); }},
+    };
+    for (const Case& c : cases) {
+        settings_.imageDefs.clear();
+        GLTexture image;
+        ASSERT_TRUE(load(image, "two.bmp", c.rotation)) << c.name;
+        c.edit(image);
+        const Frame frame = drawn(image);
+        const mmPoint red = c.place(turned(3, 5, c.rotation));
+        const mmPoint blue = c.place(turned(17, 5, c.rotation));
+        EXPECT_TRUE(nearAt(frame, red.x, red.y, Red)) << c.name << ": red";
+        EXPECT_TRUE(nearAt(frame, blue.x, blue.y, Blue)) << c.name << ": blue";
+        // The origin and the far corner, as edited and as the georeference gives them.
+        for (const bool rebuilt : {false, true}) {
+            if (rebuilt)
+                image.setOutlineFromGeoreference();
+            for (const int i : {0, 2}) {
+                const mmPoint corner = c.place(turned(10 * i, 5 * i, c.rotation));
+                EXPECT_NEAR(image.vertices[i].x, corner.x, 1e-6) << c.name << ": corner " << i << ", " << rebuilt;
+                EXPECT_NEAR(image.vertices[i].y, corner.y, 1e-6) << c.name << ": corner " << i << ", " << rebuilt;
+            }
+        }
+    }
+}
+
 // An image in a block: the reference's turn, scales and mirror take the
 // picture with them. The block holds the 2 x 1 image at (0, 0), 20 x 10
 // units; the pixel near each corner of it is found where the reference puts
@@ -160,7 +285,6 @@
 TEST_F(RasterTurnedDraw, InABlockReferenceThePictureTurnsScalesAndMirrorsWithIt)
 {
     writeBytes(dir_.file("two.bmp"), bmpBytes(2, 1, {Red, Blue}));
-    constexpr double Pi = 3.14159265358979323846;
     struct Case {
         const char* name;
         double rotation, sx, sy;
@@ -195,9 +319,7 @@
         reference.updateGrips();
         reference.updateExtent();
 
-        beginFrame(gl_, view_);
-        reference.draw(view_, DrawModeNormal, GL_LINE_STRIP, true);
-        const Frame frame(gl_);
+        const Frame frame = drawn(reference);
 
         // Block point -> drawing point: scale, turn, place, then the mirror.
         const auto placed = [&](double x, double y) {
@@ -210,7 +332,7 @@
                 wx = 30 + dx * cos2 + dy * sin2;
                 wy = 20 + dx * sin2 - dy * cos2;
             }
-            return std::pair<int, int>(128 + static_cast<int>(std::lround(wx)), 128 - static_cast<int>(std::lround(wy)));
+            return pixel(wx, wy);
         };
         const struct {
             double x, y;
